Calling FakeLinux's builders more than once can leave index files that no real system would have. A second AppImage mount gets the same mount id, device number and peer group as the first. Building the same Firefox profile, AppImage mount point or Debian package again adds a duplicate entry. Several profiles in profiles.ini can be marked as default while installs.ini names one. Mounts should be distinct, a repeated build should replace its earlier entry, and the two Firefox files should agree on the default. Otherwise tests exercise readers on impossible input. Trees built from distinct items should otherwise keep their present text.

Three builders in FakeLinux share a pattern. `firefoxProfileIn` adds a section to profiles.ini, `appImage` adds a line to mountinfo, and `debPackage` adds a stanza to dpkg's status. In all three the new text goes at the end, whatever the file already holds. That works while a test builds each thing once, but it goes wrong as soon as a test builds something again, and for mounts it goes wrong with the second image.

The mount case is the clearest. `appImage` writes the literal `91 26 0:61` at the start of its line and `shared:301` further on. If a test calls it for `Writer` and then for `Reader`, both lines say mount 91, device 0:61 and peer group 301, and only the mount point and the image name differ. The first field of mountinfo identifies a mount, so two live mounts cannot share it. A reader that keys on the id or the device would merge the two images, and the test would blame the reader for a fault of the fixture.

With the new lines the first image still gets `91 26 0:61` and `shared:301`, because the tree starts with mounts 22, 25 and 26 and the search begins at 91. The second image gets `92 26 0:62` and `shared:302`. One offset, the slot, drives all three numbers, so they move together. I look for the lowest free id rather than taking the highest id plus one. A test that writes its own mountinfo with, say, a mount 200 then still gets 91 for its first image, exactly as it does today.

Building an image again with the same name and suffix gives the same mount point. Today that produces a second, identical line. Stacked mounts on one point do exist on Linux, but this builder reuses one folder for both calls, so there is only one mount to describe. I therefore replace the earlier line. When choosing the slot I ignore a line at the same mount point, which lets the rebuilt mount take its own number back: rebuilding `Reader` after `Writer` gives 92 again, not 93. The comparison uses the escaped form of the path, because that is how the field stands in the file.

In profiles.ini the trouble is twofold. Calling `firefoxProfileIn` twice with the name `work` gives `[Profile0]` and `[Profile1]` with the same `Name` and the same `Path`, although there is one folder on disk. Calling it for `home` and then for `work`, both as default, leaves `Default=1` in both sections, while installs.ini is written whole and names only `work`. The default for `isDefault` is true, so a test that adds a second profile without thinking about that argument lands in this second case.

The new code cuts the file into sections at the blank lines and looks for one whose `Path` line is the profile's own. If there is one, its heading is kept and its section is replaced in place, so `work` built twice stays `[Profile0]`. If there is none, the next number is the count of headings, as before. I match on `Path` rather than `Name` because the path is what leads a reader to the folder, and because the relative path already contains the name.

When the profile is the default, `Default=1` is taken out of the other sections before the new section is stored. After `home` and `work`, only `[Profile1]` carries the mark, and installs.ini names the same folder. The opposite direction matters too. If a profile that installs.ini names is built again with `isDefault` false, its section loses the mark, so a leftover installs.ini would contradict it. In that case I remove installs.ini. Adding a different profile as non-default leaves that file alone.

For dpkg, a second `debPackage` call is the natural way to write an upgrade or a change of status: `tool` at 1.0-1 and then at 2.0-1. Today status ends up with two `Package: tool` stanzas for amd64, and what a reader reports depends on which one it takes. With the new lines the 2.0-1 stanza stands where the 1.0-1 stanza stood, and the file holds one stanza for that package.

The key for a package has to be the name together with the architecture. With multi-arch, dpkg keeps `libthing1` for amd64 and for i386 as two separate stanzas, and a match on the name alone would delete one of them. The price is that a package which moves from `amd64` to `all` keeps both stanzas. I accept that, because the builder cannot tell such a move from two installed architectures. The comparison covers whole lines, so `tool` does not match `tool-data`.

Mountinfo and status need the same operation: read the file, find the earlier record, then replace it or append. I put that in one helper, `putRecord`, which takes the record's end mark and a predicate. When no earlier record exists it still opens the file for appending with the same arguments as today, so a tree of distinct packages gets the same bytes in status. Only a real repeat rewrites the file. Profiles.ini does not go through this helper, because clearing the other default marks touches more than one section, but it shares the functions that cut and rejoin records.

One alternative is to remember in the object what has been built. That does not fit, because the builders are const and the files themselves are the shared state. Tests also overwrite such files by hand, and a memory in the object would then disagree with the disk. Throwing on a repeated call would be simple, but it would break callers for whom a repeat is harmless today, and it would give no way to express an upgrade. Reading the file back costs a scan per call, which only matters for a tree with a very large number of packages.

The byte layout of profiles.ini needs some care. The last section ends in a single newline, while the others are followed by a blank line. I add one newline after reading so that every section ends alike, and drop it again before writing. For distinct names the result then matches what the present code produces, except that an earlier default mark goes when a new default arrives. A hand-written file without blank lines between sections counts its headings correctly, but its sections form one record, so replacing a section there would not be precise. The builder's own output always has the blank lines.

Rebuilding a package does not delete files that only the earlier call listed, since I limit the change to the index entries. A test should pin down two images with different ids, devices and peer groups, and one line after the same image is built twice. It should also check a repeated profile that keeps its number, a single `Default=1` after two defaults, and installs.ini gone after the default is rebuilt as non-default. For dpkg it should check one stanza after an upgrade and two stanzas for two architectures.

@@ -3,7 +3,8 @@
  * entries, systemd units, cron, browsers, AppImages, Flatpak and dpkg leave behind. system() and
  * inHome() turn paths into places inside the tree, and the other path helpers build on them. The
  * files are the shared state: the const methods change nothing in the object, and some read or
- * extend what earlier calls wrote, such as profiles.ini, mountinfo and dpkg's status.
+ * extend what earlier calls wrote, such as profiles.ini, mountinfo and dpkg's status. In those
+ * three, building the same profile, mount or package again replaces its entry.
  * ScopedEnvironment sets process variables, for example those from environment(), and puts the old
  * values back when it ends.
  */
@@ -68,6 +69,46 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Cuts a text into records, each with the end mark that closes it: "\n" gives lines, "\n\n" gives
+// the sections of an ini file or the stanzas of dpkg's status. Whatever follows the last mark is a
+// record too, so textOf() gives the same text back.
+std::vector<std::string> recordsOf(const std::string& text, std::string_view end) {
+    std::vector<std::string> records;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t at = text.find(end, from);
+        const std::size_t next = at == std::string::npos ? text.size() : at + end.size();
+        records.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return records;
+}
+
+std::string textOf(const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& record : records) text += record;
+    return text;
+}
+
+// Compares whole lines, so "Package: tool" is not found in "Package: tool-data".
+bool hasLine(const std::string& record, const std::string& line) {
+    return ("\n" + record).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Puts a record into the file in place of the earlier one that `same` recognises; any further
+// matches go. Without an earlier one the record is appended and the rest of the file not touched.
+template <typename Same>
+void putRecord(const std::string& path, std::string_view end, const std::string& record, Same same) {
+    std::vector<std::string> records = recordsOf(readFile(path), end);
+    const auto first = std::find_if(records.begin(), records.end(), same);
+    if (first == records.end()) {
+        writeFile(path, record, 0644, true);
+        return;
+    }
+    *first = record;
+    records.erase(std::remove_if(first + 1, records.end(), same), records.end());
+    writeFile(path, textOf(records), 0644);
 }
 
 // Gives 32 lower-case digits for the 16 bytes of an MD5, the high half of each byte first, which
@@ -114,6 +155,32 @@
     return out;
 }
 
+// A field of a mountinfo line, counted from 1 and still escaped: 1 is the mount id, 5 the mount
+// point. A line that is too short gives an empty string.
+std::string mountInfoField(const std::string& line, int number) {
+    std::istringstream in(line);
+    std::string field;
+    for (int i = 0; i < number; ++i) {
+        if (!(in >> field)) return {};
+    }
+    return field;
+}
+
+// The mount ids of AppImages start here.
+constexpr int firstAppImageMount = 91;
+
+// How far above firstAppImageMount the lowest unused mount id lies. A line at the same mount point
+// does not count as used, because the new line replaces it.
+int freeMountSlot(const std::string& mounts, const std::string& escapedPoint) {
+    std::vector<std::string> taken;
+    for (const auto& line : recordsOf(mounts, "\n")) {
+        if (mountInfoField(line, 5) != escapedPoint) taken.push_back(mountInfoField(line, 1));
+    }
+    int slot = 0;
+    while (std::find(taken.begin(), taken.end(), std::to_string(firstAppImageMount + slot)) != taken.end()) ++slot;
+    return slot;
+}
+
 // The separator depends on the output so far being non-empty, so empty parts at the front leave no
 // trace: "" and "a" give "a".
 std::string join(const std::vector<std::string>& parts, char separator) {
@@ -206,8 +273,8 @@
     folder(trash().info(), 0700);
     ::chmod(trash().folder.c_str(), 0700);
     // Each line starts with a mount id and the id of its parent: 25 and 26 both sit on the root
-    // mount 22. file() replaces the contents, so this has to happen before appImage() appends its
-    // lines.
+    // mount 22. file() replaces the contents, so this has to happen before appImage() adds its
+    // lines, which take ids that are not in use here.
     file(mountInfo(),
          "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
          "25 22 0:23 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
@@ -437,17 +504,52 @@
     }
 
     const std::string ini = base + "/profiles.ini";
-    // Earlier profiles are kept by reading the file back, adding a section and writing it all
-    // again. The number of sections present is the next index: none gives Profile0, two give
-    // Profile2.
+    // Earlier profiles are kept by reading the file back and writing it all again. The newline
+    // added here closes the last section like the others; it is dropped again before writing.
     std::string text = exists(ini) ? readFile(ini) : "[General]\nStartWithLastProfile=1\nVersion=2\n";
-    std::size_t count = 0;
-    for (std::size_t at = text.find("[Profile"); at != std::string::npos; at = text.find("[Profile", at + 1)) ++count;
-    text += "\n[Profile" + std::to_string(count) + "]\nName=" + name + "\nIsRelative=1\nPath=" + relative + "\n";
-    if (isDefault) text += "Default=1\n";
+    text += "\n";
+    std::vector<std::string> sections = recordsOf(text, "\n\n");
+    const auto earlier = std::find_if(sections.begin(), sections.end(), [&](const std::string& section) {
+        return hasLine(section, "Path=" + relative);
+    });
+    std::string section;
+    if (earlier != sections.end()) {
+        // The same profile again: it keeps its heading, and with it its index.
+        section = earlier->substr(0, earlier->find('\n'));
+    } else {
+        // The number of sections present is the next index: none gives Profile0, two give Profile2.
+        const std::vector<std::string> lines = recordsOf(text, "\n");
+        const auto count = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return line.rfind("[Profile", 0) == 0; });
+        section = "[Profile" + std::to_string(count) + "]";
+    }
+    section += "\nName=" + name + "\nIsRelative=1\nPath=" + relative + "\n";
+    if (isDefault) {
+        // Only one profile is the default, so the mark leaves the section that had it.
+        const std::string mark = "\nDefault=1";
+        for (auto& other : sections) {
+            if (const auto at = other.find(mark + "\n"); at != std::string::npos) other.erase(at, mark.size());
+        }
+        section += "Default=1\n";
+    }
+    section += "\n";
+    if (earlier != sections.end()) {
+        *earlier = section;
+    } else {
+        sections.push_back(section);
+    }
+    text = textOf(sections);
+    text.pop_back();
     file(ini, text);
-    // installs.ini is written whole, so it names the profile that was last added as default.
-    if (isDefault) file(base + "/installs.ini", "[3B6073811A6ABF12]\nDefault=" + relative + "\nLocked=1\n");
+
+    // installs.ini is written whole, so it names the profile that was last added as default. It
+    // goes when that profile is built again as an ordinary one.
+    const std::string installs = base + "/installs.ini";
+    if (isDefault) {
+        file(installs, "[3B6073811A6ABF12]\nDefault=" + relative + "\nLocked=1\n");
+    } else if (hasLine(readFile(installs), "Default=" + relative) && ::unlink(installs.c_str()) != 0) {
+        fail("cannot remove file", installs);
+    }
     return profile;
 }
 
@@ -527,15 +629,21 @@
     desktopEntryIn(made.mountPoint, DesktopEntrySpec{.id = command, .name = name, .exec = command, .icon = command});
     file(made.mountPoint + "/.DirIcon", "icon");
 
-    // Mount 91 has mount 26 as its parent. After the " - " come the type, the source and the
+    // The first image is mount 91 on device 0:61 in peer group 301, the next one 92, 0:62 and 302,
+    // all with mount 26 as their parent. After the " - " come the type, the source and the
     // options. Type and source carry the image's file name without its folder, so the line alone
     // does not tell where the image lies.
-    made.mountInfoLine = "91 26 0:61 / " + mountInfoEscaped(made.mountPoint) +
-                         " ro,nosuid,nodev,relatime shared:301 - fuse." + mountInfoEscaped(imageName) + " " +
-                         mountInfoEscaped(imageName) + " ro,user_id=" + std::to_string(::getuid()) +
-                         ",group_id=" + std::to_string(::getgid()) + "\n";
-    // Appends, so the base mounts and the lines of earlier images stay.
-    writeFile(mountInfo(), made.mountInfoLine, 0644, true);
+    const std::string point = mountInfoEscaped(made.mountPoint);
+    const int slot = freeMountSlot(readFile(mountInfo()), point);
+    made.mountInfoLine = std::to_string(firstAppImageMount + slot) + " 26 0:" + std::to_string(61 + slot) + " / " +
+                         point + " ro,nosuid,nodev,relatime shared:" + std::to_string(301 + slot) + " - fuse." +
+                         mountInfoEscaped(imageName) + " " + mountInfoEscaped(imageName) +
+                         " ro,user_id=" + std::to_string(::getuid()) + ",group_id=" + std::to_string(::getgid()) +
+                         "\n";
+    // The base mounts and the lines of other images stay; only a line at the same mount point is
+    // replaced.
+    putRecord(mountInfo(), "\n", made.mountInfoLine,
+              [&](const std::string& line) { return mountInfoField(line, 5) == point; });
     return made;
 }
 
@@ -641,14 +749,19 @@
     // some multi-arch packages.
     const std::string info = dpkgDatabase() + "/info/" + (spec.infoName.empty() ? spec.name : spec.infoName);
     file(info + ".md5sums", digests);
-    // Appended, so packages add up over calls. The empty line at the end closes the stanza;
-    // without it the next package would run into this one.
-    writeFile(dpkgDatabase() + "/status",
-              "Package: " + spec.name + "\nStatus: " + spec.status + "\nPriority: optional\nSection: misc\n" +
-                  (spec.installedKiB > 0 ? "Installed-Size: " + std::to_string(spec.installedKiB) + "\n" : "") +
-                  "Maintainer: Test Packager <packager@example.org>\nArchitecture: " + spec.architecture +
-                  "\nVersion: " + spec.version + "\nDescription: " + spec.name + " for tests\n\n",
-              0644, true);
+    // The empty line at the end closes the stanza; without it the next package would run into this
+    // one.
+    const std::string stanza =
+        "Package: " + spec.name + "\nStatus: " + spec.status + "\nPriority: optional\nSection: misc\n" +
+        (spec.installedKiB > 0 ? "Installed-Size: " + std::to_string(spec.installedKiB) + "\n" : "") +
+        "Maintainer: Test Packager <packager@example.org>\nArchitecture: " + spec.architecture +
+        "\nVersion: " + spec.version + "\nDescription: " + spec.name + " for tests\n\n";
+    // Packages add up over calls, and the same package again replaces its stanza, as an upgrade
+    // does. The architecture counts too, because dpkg keeps one stanza for each architecture of a
+    // multi-arch package.
+    putRecord(dpkgDatabase() + "/status", "\n\n", stanza, [&](const std::string& other) {
+        return hasLine(other, "Package: " + spec.name) && hasLine(other, "Architecture: " + spec.architecture);
+    });
     return file(info + ".list", join(listed, '\n') + "\n");
 }
 
